The Layout helpers that stage libraries repeat the same preparation of a parent folder before each file is copied, and one long dependency file name is spelled out twice. State these steps once, so that the two kinds of installation cannot drift apart. The resulting layouts must stay the same.

Both library and dependentLibrary do the same job: they make sure a destination folder exists, then call fs::copy_file into the sandbox. library does it for one file and dependentLibrary for two. In dependentLibrary the two create_directories calls come first and the two copies after them, so a reader has to match each folder with its file. The expression platform().libraryFile("vexa_test_dependency") also appears twice in one statement, once for the source and once for the destination, and the two must agree.

I want one private member of Layout, copy, that takes a source path and a destination relative to the sandbox, creates the parent folder and copies the file. library then only chooses its source, and dependentLibrary becomes two calls plus a local constant for the dependency's file name. A single helper taking a list of files would be more than three copies need. Merging the two public functions would blur the difference between one library and a library with a dependency. The helper is private because a layout should say which library it wants, not which file to copy.

The dependency is the one destination that changes form. Today its folder is created directly from dependencyFolder. With the helper, the folder comes from the parent of dependencyFolder, a slash and the file name, which is the same folder. For relative "install/real/libvexa_hal.so" and dependencyFolder "install/bin", the present lines create install/real and install/bin, then copy one file into each. The new lines create install/real and fill it, then create install/bin and fill it, so the final tree is identical. For library("install/bin/libvexa_hal.so"), both versions create install/bin and copy the planted stand-in there, since planted defaults to true.

Errors behave as before: fs::copy_file still throws if the destination already exists, and create_directories still accepts a folder that is already there. The signatures and the planted default stay, so the layouts that call these functions need no change. No new test is needed, because the tests that build these layouts already exercise both functions.

@@ -30,16 +30,12 @@
     // The hardware library at `relative`: the stand-in that marks when its code runs,
     // or one of the simulator's.
     void library(const std::string& relative, bool planted = true) const {
-        fs::create_directories(path(relative).parent_path());
-        const fs::path source = planted ? fs::path(VEXA_E2E_PLANTED_LIBRARY) : platform().bin / platform().halFile();
-        fs::copy_file(source, path(relative));
+        copy(planted ? fs::path(VEXA_E2E_PLANTED_LIBRARY) : platform().bin / platform().halFile(), relative);
     }
     void dependentLibrary(const std::string& relative, const std::string& dependencyFolder) const {
-        fs::create_directories(path(relative).parent_path());
-        fs::create_directories(path(dependencyFolder));
-        fs::copy_file(platform().bin / platform().halFile("dependent"), path(relative));
-        fs::copy_file(platform().bin / platform().libraryFile("vexa_test_dependency"),
-                      path(dependencyFolder) / platform().libraryFile("vexa_test_dependency"));
+        const std::string dependency = platform().libraryFile("vexa_test_dependency");
+        copy(platform().bin / platform().halFile("dependent"), relative);
+        copy(platform().bin / dependency, dependencyFolder + "/" + dependency);
     }
     void folder(const std::string& relative) const { fs::create_directories(path(relative)); }
     void link(const std::string& relative, const std::string& target) const {
@@ -59,6 +55,12 @@
     fs::path path(const std::string& relative) const { return sandbox.path(relative); }
 
 private:
+    // Copies the file `source` to `relative`, creating the folders on the way to it.
+    void copy(const fs::path& source, const std::string& relative) const {
+        fs::create_directories(path(relative).parent_path());
+        fs::copy_file(source, path(relative));
+    }
+
     const Sandbox& sandbox;
 };
 
